The stress-mark test in the ink tests reads the page's pixels at document heights, so it looks at the wrong rows whenever the page's top row is not document row 0. It should check the rows where the line is really drawn, so that its verdict on mark placement can be trusted.

marksOnTheirLetters computes top and marksEnd from origin.y() + line.y(), which are document coordinates, and then uses them as row numbers in page.pixel(x, y). The two agree only when the first page's band starts at document y 0. PageSpan::Top is the document y of the page's top row, and the engine may choose it to make room for a first line's ink. The check in nothingCutAtTheEdges that looks for a first line's ink above its box already subtracts span.Top, so the two tests disagree about what a page row is.

Take a line box at document y 12, an ascent of 15 and an x-height of 8. With Top at 0, the present lines give top 12 and marksEnd 18, which is correct. With Top at 5, they still give 12 and 18, although the line's box starts at page row 7 and the marks end at row 13. The loop for "nothing above the line" then covers rows 7 to 11 of the line itself, and the marks loop runs into the small letters, so good output fails. With a Top of -3, the scan stops three rows short of the real mark area and can miss misplaced ink. The new lines give 7 and 13 for a Top of 5, and 15 and 21 for a Top of -3.

I put the conversion in one small helper, RowOn, and use it in both tests, so that they cannot drift apart again. Subtracting span.Top only in the second test would also work, but it would leave the same arithmetic written out twice. The helper always rounds down. The upper bound in the first test used a plain int cast, which gives the same row for any y that is not negative. Page 0 is the right span here, because the test takes the front of the written pages.

For a first page whose Top is 0, the rows stay as they are, so the existing words keep their results. I also assert that top is not negative and that marksEnd is below the page's height, because pixel() on a row outside the image gives no meaningful colour. That holds for a line drawn whole on its page, and a failure there names the two rows instead of blaming a mark. The horizontal tolerance and the count of ink over each letter stay as strict as they are.

@@ -37,6 +37,11 @@
         }
     }
     return lines;
+}
+
+// The row of the page that shows document y (pages without margins).
+int RowOn(const PageSpan& span, qreal y) {
+    return int(std::floor(y)) - span.Top;
 }
 
 // Paragraphs of several lines each, so that lines touch.
@@ -101,7 +106,7 @@
             });
             if (first == lines.end() || first->second.top > first->first.top() - 1.5) continue;
             ++standing;
-            const int from = int(std::floor(first->second.top)) - span.Top, to = int(first->first.top()) - span.Top;
+            const int from = RowOn(span, first->second.top), to = RowOn(span, first->first.top());
             const QImage& image = pages[size_t(p)];
             QVERIFY2(!BoundsOf(image.copy(0, from, image.width(), to - from), Inked).isEmpty(),
                      qPrintable(QString("page %1: nothing of its first line above the line").arg(p)));
@@ -130,8 +135,13 @@
         const QTextLine line = block.layout()->lineAt(0);
         const QPointF origin = engine.Document().documentLayout()->blockBoundingRect(block).topLeft();
         const QFontMetricsF metrics(block.charFormat().font());
-        const int top = int(origin.y() + line.y());
-        const int marksEnd = int(origin.y() + line.y() + line.ascent() - metrics.xHeight()) - 1;
+        // Rows of the page, whose top row need not be the document's.
+        const PageSpan& span = engine.Page(0);
+        const qreal lineTop = origin.y() + line.y();
+        const int top = RowOn(span, lineTop);
+        const int marksEnd = RowOn(span, lineTop + line.ascent() - metrics.xHeight()) - 1;
+        QVERIFY2(top >= 0 && marksEnd < page.height(),
+                 qPrintable(QString("the marks' rows %1..%2 are not on the page").arg(top).arg(marksEnd)));
         // Where each marked letter stands.
         std::vector<std::pair<qreal, qreal>> letters;
         const QString text = block.text();
